Some form clients send a part's field name or file name in the extended parameter syntax (`filename*=UTF-8''na%C3%AFve.txt`) or split into numbered pieces (`filename*0=...; filename*1=...`). Today those parameters are silently ignored, so an uploaded file can arrive with no file name and look like a plain value. Accept both forms for `name` and `filename`, with UTF-8 and ISO-8859-1 as character sets, and deliver the result as UTF-8. When a plain parameter is sent as well, the extended or split form should win. If that form cannot be decoded, it should be ignored as it is today, leaving the plain value in effect.

`parseFormDisposition` compares each parameter name with exactly "name" and "filename" and ignores everything else. `parseParameters` accepts a star in a name, because it rejects only blanks, semicolons and quotes there. A parameter called `filename*` is therefore parsed without complaint and then dropped, and the function still returns true.

The effect is worse than a badly spelled name. In `MultipartPartHead`, an absent `fileName` means that the part is a value and not a file. A client that sends only the extended form therefore uploads a file that is reported as an ordinary field. If it uses the same form for `name`, the field name stays "" as well, and nothing tells the caller that a name was sent.

Take `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. At present the pairs are (name, f) and (filename*, UTF-8''na%C3%AFve.txt), so `head.name` becomes "f" and `head.fileName` stays empty. With the new lookup, the suffix marks the value as extended, the character set is UTF-8, and the escapes `%C3%AF` become the two bytes of one character. `head.fileName` is then "naïve.txt".

The split form has the same problem. For `filename*0="annual-"; filename*1="report.pdf"` the present comparison matches neither parameter, so there is no file name. The new code recognises sections 0 and 1 of `filename` and joins them into "annual-report.pdf". No section is marked as encoded here, so the joined text is delivered just as it was sent.

I could add a case for `filename*` to the existing loop, but the result would then depend on the order of the parameters: a plain `filename` after the extended one would overwrite it. Sections cannot be resolved one at a time either, because they may arrive out of order and a gap shows only at the end. So I want one lookup, `findParameter`, that goes through the whole list for a wanted name and chooses afterwards. The order of preference is the extended value, then the joined sections, then the plain value.

Decoding inside `parseParameters` is the other obvious place, and I reject it. That function also serves `multipartFormBoundary`, which looks for a parameter named exactly "boundary", and its results should not move. Leaving the raw names and values in the list keeps the syntax check separate from the interpretation. It also means that a disposition whose parameters are malformed today is still refused for the same reason.

Unusable extended values need a deliberate rule. They could make `parseFormDisposition` return false, but `stepHeaders` turns that into a failed body, and such a body is accepted today. Rejecting a whole form because of an optional second spelling of the file name would be a regression. I therefore treat the value as absent: `filename="a.txt"; filename*=UTF-8''a%ZZ` keeps "a.txt", and without the plain parameter there is no file name, as now.

An extended value is unusable when it lacks the two apostrophes around the language tag, names another character set, has a percent sign without two hexadecimal digits, or decodes to an ASCII control character. For UTF-8 the decoded bytes must also be well formed, so overlong forms, surrogates and code points above U+10FFFF are refused. Without that check, the promise to deliver UTF-8 would not hold. ISO-8859-1 needs no such check, since each byte from 0x80 upwards maps to exactly two UTF-8 bytes: `%E9` becomes C3 A9.

Sections have their own trap, because a multi-byte character may be cut between two of them: `filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt`. Decoding each section to text separately would reject both halves. I append the decoded bytes of all sections first and convert the whole string once. The character set comes from section 0. If section 0 is not encoded but a later one is, no character set is known and the split form is unusable.

Numbering is strict. After sorting, the section numbers must be 0, 1, 2 and so on, which rejects gaps and duplicates with one comparison. Leading zeros such as `*01` are not section numbers, and a number may have at most three digits, so it cannot overflow. A suffix that fits neither form, such as `filename*x`, makes `splitParameterName` return none, and the parameter stays ignored as it is today.

For plain parameters I need to keep two present properties. A repeated `name` or `filename` keeps its last value, which `findParameter` preserves by overwriting `plain` as it goes. A field that is absent from the value leaves `head` untouched, which matters because `parseFormDisposition` writes into a head supplied by its caller. The new assignments therefore happen only when the lookup finds something. An extended value with nothing after the second apostrophe gives an empty but present file name, just as `filename=""` does.

The one result that changes for a sender who already gets a file name is the combination of both spellings. `filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` yields "naive.txt" now and will yield "naïve.txt". This is intended, since senders include the plain spelling as a fallback for receivers that do not understand the other. The comment on `fileName` says "exactly as sent"; that stays true of the plain form, while an extended value is delivered decoded.

The helpers pass the parameter list around several more times, so I give its long vector type the alias `Parameters` and use it in the two parsing functions and their two callers. The public signatures stay as they are, so the calls in the fuzzer and in `http_connection.cpp` compile unchanged. The fuzzer already passes arbitrary text to `parseFormDisposition`, so it will reach the new decoding without any change.

Tests should pin down the two worked examples, the preference over a plain value in both parameter orders, and the fallback for a bad escape, an unknown character set and malformed UTF-8. They should also cover `%E9` under ISO-8859-1, sections sent out of order, a missing section 0, a duplicated section and a character split between sections. One case with `name*` belongs there too, as does a check that an unusable extended value on its own still returns true with no file name.

@@ -4,7 +4,8 @@
  * preamble and content steps search for delimiter_ and hold back only a trailing fragment that
  * could still start one, so content is passed on once it is certain. Header lines gather in
  * headerBlock_ under maxHeaderBytes_ and are decoded at the empty line; the parameter helpers also
- * serve multipartFormBoundary and parseFormDisposition.
+ * serve multipartFormBoundary and parseFormDisposition. The latter resolves each name through
+ * findParameter, which understands extended (name*) and split (name*0, name*1) parameters.
  */
 #include "core/multipart_parser.h"
 
@@ -20,6 +21,11 @@
 constexpr size_t kMaxBoundary = 70;
 // Blanks allowed between a delimiter and its line end ("transport padding").
 constexpr size_t kMaxPadding = 256;
+// Digits allowed in the section number of a split parameter such as "filename*12".
+constexpr size_t kMaxSectionDigits = 3;
+
+// Parameter names and values in the order they were sent.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +35,62 @@
   return text;
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends `text` to `bytes` with every %XX replaced by its byte. Returns false on a '%' that two
+// hexadecimal digits do not follow.
+bool appendPercentDecoded(std::string_view text, std::string& bytes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Whether `text` is well-formed UTF-8: no overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      // Four lead bytes narrow the range of the byte after them.
+      if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
+        return false;
+      }
+    }
+    i += length;
+  }
+  return true;
+}
+
 // Case-insensitive comparison of ASCII names such as header and parameter names.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
@@ -36,9 +98,9 @@
 
 // Parses `; name=value` pairs (value a token or a quoted string). In a quoted string a
 // backslash escapes only '"' and '\': browsers send Windows paths unescaped, and such a
-// name must arrive as it was sent.
-bool parseParameters(std::string_view text,
-                     std::vector<std::pair<std::string, std::string>>& parameters) {
+// name must arrive as it was sent. Names keep any '*' suffix and extended values stay encoded:
+// findParameter interprets both.
+bool parseParameters(std::string_view text, Parameters& parameters) {
   // Each pass consumes one "; name=value" pair: "; name=\"a\"; filename=x" yields (name, a) then
   // (filename, x).
   for (;;) {
@@ -77,10 +139,134 @@
 
 // Splits "type; parameters" into the trimmed type and its parameters.
 bool parseValueWithParameters(std::string_view value, std::string_view& type,
-                              std::vector<std::pair<std::string, std::string>>& parameters) {
+                              Parameters& parameters) {
   size_t semicolon = std::min(value.find(';'), value.size());
   type = trim(value.substr(0, semicolon));
   return parseParameters(value.substr(semicolon), parameters);
+}
+
+// A parameter name taken apart: "filename*1*" is section 1 of "filename", extended.
+struct ParameterName {
+  std::string_view base;
+  std::optional<size_t> section;
+  bool extended = false;  // the value is percent-encoded
+};
+
+// One piece of a split parameter.
+struct Section {
+  size_t number;
+  bool extended;
+  std::string_view value;
+};
+
+// None when a '*' is followed by anything but a section number and an optional final '*'.
+std::optional<ParameterName> splitParameterName(std::string_view name) {
+  ParameterName parts;
+  size_t star = name.find('*');
+  parts.base = name.substr(0, star);
+  if (star == std::string_view::npos) return parts;
+  std::string_view digits = name.substr(star + 1);
+  if (digits.empty()) {
+    parts.extended = true;
+    return parts;
+  }
+  if (digits.back() == '*') {
+    parts.extended = true;
+    digits.remove_suffix(1);
+  }
+  if (digits.empty() || digits.size() > kMaxSectionDigits) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  size_t number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  parts.section = number;
+  return parts;
+}
+
+// Takes "charset'language'" off the front of an extended value; the language is not used.
+bool takeCharset(std::string_view& value, std::string_view& charset) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return false;
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return false;
+  charset = value.substr(0, first);
+  value.remove_prefix(second + 1);
+  return true;
+}
+
+// Converts decoded bytes to UTF-8. None for an unknown charset, malformed UTF-8 or an ASCII
+// control character.
+std::optional<std::string> toUtf8(std::string_view charset, const std::string& bytes) {
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  if (equalsNoCase(charset, "UTF-8")) {
+    if (!isUtf8(bytes)) return std::nullopt;
+    return bytes;
+  }
+  if (!equalsNoCase(charset, "ISO-8859-1")) return std::nullopt;
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Joins the sections of one parameter, sent in any order. None unless they are numbered 0, 1, 2...
+// without gaps or repeats and every extended one can be decoded.
+std::optional<std::string> joinSections(std::vector<Section> sections) {
+  if (sections.empty()) return std::nullopt;
+  std::sort(sections.begin(), sections.end(),
+            [](const Section& a, const Section& b) { return a.number < b.number; });
+  // Only the first section names the charset, so a later one cannot be extended without it.
+  bool encoded = sections.front().extended;
+  std::string_view charset;
+  if (encoded && !takeCharset(sections.front().value, charset)) return std::nullopt;
+  // The charset is applied to the joined bytes: a character may be cut between two sections.
+  std::string bytes;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].number != i) return std::nullopt;
+    if (!sections[i].extended) {
+      bytes += sections[i].value;
+    } else if (!encoded || !appendPercentDecoded(sections[i].value, bytes)) {
+      return std::nullopt;
+    }
+  }
+  if (!encoded) return bytes;
+  return toUtf8(charset, bytes);
+}
+
+// The value of the parameter `wanted`: its extended form if usable, else its joined sections if
+// usable, else its plain form. A repeated form keeps the last (usable) value.
+std::optional<std::string> findParameter(const Parameters& parameters, std::string_view wanted) {
+  std::optional<std::string> plain;
+  std::optional<std::string> extended;
+  std::vector<Section> sections;
+  for (const auto& [name, value] : parameters) {
+    std::optional<ParameterName> parts = splitParameterName(name);
+    if (!parts || !equalsNoCase(parts->base, wanted)) continue;
+    if (parts->section) {
+      sections.push_back(Section{*parts->section, parts->extended, value});
+    } else if (parts->extended) {
+      // A whole extended value is decoded like a split one with a single section.
+      std::optional<std::string> decoded = joinSections({Section{0, true, value}});
+      if (decoded) extended = std::move(decoded);
+    } else {
+      plain = value;
+    }
+  }
+  if (extended) return extended;
+  std::optional<std::string> joined = joinSections(std::move(sections));
+  return joined ? joined : plain;
 }
 
 // Where the longest end of `buffer` that could begin `delimiter` starts (buffer.size() when
@@ -104,7 +290,7 @@
 
 std::optional<std::string> multipartFormBoundary(std::string_view contentType) {
   std::string_view type;
-  std::vector<std::pair<std::string, std::string>> parameters;
+  Parameters parameters;
   bool wellFormed = parseValueWithParameters(contentType, type, parameters);
   // The type is checked before well-formedness, so a form-data value with broken parameters gives
   // "" rather than none.
@@ -119,17 +305,15 @@
 
 bool parseFormDisposition(std::string_view value, MultipartPartHead& head) {
   std::string_view type;
-  std::vector<std::pair<std::string, std::string>> parameters;
+  Parameters parameters;
   if (!parseValueWithParameters(value, type, parameters)) return false;
   if (!equalsNoCase(type, "form-data")) return false;
-  // Other parameters are ignored; a repeated name or filename keeps the last value.
-  for (auto& [name, text] : parameters) {
-    if (equalsNoCase(name, "name")) {
-      head.name = std::move(text);
-    } else if (equalsNoCase(name, "filename")) {
-      head.fileName = std::move(text);
-    }
-  }
+  // Other parameters are ignored, and so is an extended or split form that cannot be decoded. A
+  // field that was not sent leaves `head` as it is.
+  std::optional<std::string> name = findParameter(parameters, "name");
+  if (name) head.name = std::move(*name);
+  std::optional<std::string> fileName = findParameter(parameters, "filename");
+  if (fileName) head.fileName = std::move(*fileName);
   return true;
 }
 
